qtshare-simulate writes one study per run. Estimating power or false-positive rates needs many studies that differ only in their seed, and today that means a shell loop that invents seeds and names.

Add `--replicates N` (1 to 500, default 1). Study K uses seed S+K-1 and goes to DIR/repK, PREFIX_repK and FILE_repK.vcf, with K zero-padded to the width of N. Refuse seeds that would overflow. Check all the folders before simulating anything, and leave behind no empty folder the run made and locked if it fails. A run with one study keeps its names, seed and output.

The program handles exactly one study per process. `main` holds one `Settings s`, claims at most one folder, calls `qt::gen::simulate` once on `s.design` and writes each requested output from that sample. A user who wants a hundred null data sets has to start the program a hundred times, with a new `--seed` and a new name each time. The program already has the seed, the names and the folder checks, so it is the right place for that loop.

The option I want is `--replicates N`. Today `Options::parse` refuses it, because it throws `UsageError` on an unknown option. With `--out study --seed 7 --replicates 12` the new code yields `study/rep01` with seed 7, `study/rep02` with seed 8, and so on up to `study/rep12` with seed 18. The same command without `--replicates` still writes `study` with seed 7.

Consecutive seeds are the simplest rule that keeps each study reproducible by itself. Each study gets its own copy of the design with its own seed, and that design is what goes to `write_folder`. The settings file in `study/rep05` therefore names seed 11, and a run with `--seed 11` and the other options unchanged simulates the same data. The alternative, one random stream running on through all the studies, would make study 5 depend on the four before it. Whether neighbouring seeds give well-separated streams depends on how the generator starts its random numbers, which still has to be checked.

The seed is an unsigned 64-bit number, so adding to it near the top would silently wrap to 0. For example, `--seed 18446744073709551615 --replicates 2` would use that value and then 0. `read_settings` refuses this by comparing the seed with the maximum less `replicates - 1`, a subtraction that cannot wrap itself. With one study the difference is the maximum, so a single study accepts the same seeds as before.

For the names I put the folders inside DIR instead of beside it. A tag glued to the folder name goes wrong for `--out .` or `--out study/`, while joining paths handles both. PLINK prefixes and VCF files are not folders, so they get `_repK` at the end of the prefix or before the suffix. `a.vcf.gz` becomes `a_rep1.vcf.gz`, which still ends in `.gz` and so is still compressed. K is padded to the width of N so that a directory listing shows the studies in seed order.

The pedigree beside the VCF needs care. `vcf_fam` is empty when the PLINK fileset's `.fam` is the same file. With `--plink sim --vcf sim.vcf.gz --replicates 2`, both names get the same tag, so `sim_rep1.fam` is still one shared file and the empty name must stay empty. When the bases differ, the tagged names differ too, so the decision made once in `read_settings` holds for every study. I only rebuild `vcf_fam` when it is not empty.

I expand the checked settings into a vector of `Settings`, one per study, before anything touches the disk. The folder code and the output table already take every name from a `Settings`, so they work on an element of that vector with little change. The other way would be to pass an index around and build names where they are used, which would spread the naming rule over the locking, the writing and the messages.

Claiming the folders becomes two passes. The first creates and locks every folder, and the second looks for earlier outputs and an existing study. In a single pass with `--force`, `rep1` could lose its old results before the run finds that another program holds `rep2`. With two passes a lock held elsewhere stops the run while the old results are all still in place. Without `--force` the second pass only refuses, so nothing is removed there either. Both passes come before the simulation, as the single claim does now.

Cleaning up needs more than the `created_out` flag. A run may make DIR and several folders in it, then meet a refusal at a later one, for instance when `rep2` already holds a study and `rep1` does not exist yet. I keep a list of the folders made, with DIR before its children, and go through it backwards so that DIR can be empty by the time its turn comes. Only empty folders are removed, so finished studies stay. The refusal path now cleans up as well, which it does not do today.

A study folder goes on that list only once its lock is held. If another program creates the same name and locks it between our `create_directories` and `lock_folder`, the folder is in use by that program and must not be removed under it. DIR itself goes on the list as soon as it is made, which is safe because it cannot be empty while a study folder stands in it.

The cap of 500 comes from the locks. They last as long as the process, and each probably holds an open descriptor, while a common limit is 1024 per process. `lock_folder` returns true for a folder it cannot open, so running out of descriptors would lose the protection without a message. A cap well below that limit avoids the case and is still a useful number of replicates.

Memory does not grow with N. Simulating and writing one study moves into its own function, `write_study`, whose sample is released on return, so only one sample exists at a time. The estimate in `read_settings` is made for one design and stays the right one. `write_study` returns false after it has printed the problem, and `main` then removes the empty folders and exits with status 1. Studies written before the failure stay, as finished outputs of a single study do now.

One consequence is deliberate. `--force` replaces the folders that the run names and touches no others. Running with 10 after 20 leaves `rep11` to `rep20` as they were. Deleting folders that the command line does not name seems worse than leaving them. The final flush of standard output stays in `main`, after the last study, so a failure to print the messages still gives exit status 1.

Tests should pin the naming and the seeds first. `--replicates 12` must give `rep01` to `rep12`, and the files of one replicate must equal those of a single run with its seed. With `--replicates 2`, a study already in `rep2` must stop the run without `--force` and leave no `rep1` behind. The shared `.fam` case, the largest seed with two studies, and the values 0 and 501 complete the set. A run without the option must write the same names and bytes as it does now.

@@ -1,8 +1,10 @@
 // qtshare-simulate: writes an analysis folder of simulated nuclear families
 // (parameters, pedigree data file, simulation.txt) for qtshare to run in.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,10 @@
        "the effect marker drives the trait but is left out of every file (an untyped causal variant)", "off"},
       {"seed", "S", "seed of the simulation; the same settings and seed give byte-identical files",
        std::to_string(d.seed)},
+      {"replicates", "N",
+       "write N studies (1 to 500) with the seeds S, S+1, ...; two or more are numbered, as DIR/repK, "
+       "PREFIX_repK.bed and FILE_repK.vcf, with K zero-padded to the width of N",
+       "1"},
       {"permutations", "N", "sign-flip permutations of the test, written to the parameters file",
        std::to_string(d.permutations)},
       {"block", "N", "markers per block of the haplotype estimation", std::to_string(d.block)},
@@ -217,7 +223,7 @@
     d.pedigree_file = v;
   } else if (name == "result") {
     d.result_file = v;
-  }  // --force, --out, --plink and --vcf are read by read_settings
+  }  // --force, --out, --plink, --vcf and --replicates are read elsewhere
 }
 
 // The checked outcome of the command line. Once read_settings returns, at least one of out, plink
@@ -229,7 +235,12 @@
   std::string plink;  // the PLINK prefix, or empty
   std::string vcf;    // the VCF file, or empty
   std::string vcf_fam;  // the VCF's pedigree, or empty when the PLINK fileset's .fam is the same file
-};
+  int replicates = 1;   // the studies of the run; see numbered_studies
+};
+
+// Every study's folder stays locked until the process ends, so the number of studies is kept well
+// below the usual limit of 1024 open files.
+constexpr long kMaxReplicates = 500;
 
 // The pedigree beside a VCF: its name without .vcf or .vcf.gz, plus .fam.
 std::string fam_beside(const std::string& vcf) {
@@ -258,6 +269,10 @@
   s.out = o.text("out");
   s.plink = o.text("plink");
   s.vcf = o.text("vcf");
+  s.replicates = static_cast<int>(o.whole("replicates", 1, kMaxReplicates, 1));
+  // The last study has seed + replicates - 1, which must not wrap round to 0.
+  if (s.design.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(s.replicates - 1))
+    throw qt::UsageError("--replicates: the seeds counted up from --seed pass the largest one; use a smaller --seed");
   // An empty name means "not asked for" everywhere below, so an option given with an empty value
   // is refused here instead of being silently ignored.
   for (const char* name : {"out", "plink", "vcf"})
@@ -294,40 +309,91 @@
   return s;
 }
 
+// The settings of each study of the run, in the order of their seeds. A single study keeps the
+// names as given. Several get a tag, repK, with K padded to the width of the last number, so that
+// the names sort in the order of the seeds.
+std::vector<Settings> numbered_studies(const Settings& given) {
+  std::vector<Settings> studies(static_cast<std::size_t>(given.replicates), given);
+  if (given.replicates == 1) return studies;
+  const std::size_t width = std::to_string(given.replicates).size();
+  for (std::size_t k = 0; k < studies.size(); ++k) {
+    Settings& s = studies[k];
+    const std::string number = std::to_string(k + 1);
+    const std::string tag = "rep" + std::string(width - number.size(), '0') + number;
+    s.design.seed += k;
+    if (!s.out.empty()) s.out = (std::filesystem::path(s.out) / tag).string();
+    if (!s.plink.empty()) s.plink += "_" + tag;
+    if (!s.vcf.empty()) {
+      // The tag goes before the suffix: "a.vcf.gz" becomes "a_rep1.vcf.gz".
+      const std::string fam = fam_beside(s.vcf);
+      const std::size_t stem = fam.rfind(".fam");
+      s.vcf.insert(stem, "_" + tag);
+      // An empty name stays empty: the PLINK prefix got the same tag, so its .fam is still the
+      // same file.
+      if (!s.vcf_fam.empty()) s.vcf_fam = fam.substr(0, stem) + "_" + tag + ".fam";
+    }
+  }
+  return studies;
+}
+
+// Simulates one study and writes its outputs; false after a failure, which it has reported.
+// Defined after main.
+bool write_study(const Settings& s);
+
 }  // namespace
 
-// Works in stages: settings are read and checked, the folder is claimed and cleared, the study is
-// simulated once, and each requested output is written from that one sample. Refusals of the
-// settings or the folder thus come before the long work starts. An input or write error ends with
-// exit status 1.
+// Works in stages: settings are read and checked, the folders are claimed and cleared, and then
+// each study is simulated once and its requested outputs are written from that one sample.
+// Refusals of the settings or a folder thus come before the long work starts. An input or write
+// error ends with exit status 1.
 int main(int argc, char** argv) {
   qt::end_run_when_memory_runs_out("qtshare-simulate", "use fewer families, offspring or markers, or a machine with more memory");
   qt::keep_standard_streams();  // no file it opens may take the place of stdout or stderr
-  bool created_out = false;  // --out did not exist: a failure removes it again
+  // The folders this run made, a parent before the folders in it. Those that a failure (a full
+  // disk, a refused folder) leaves empty do not stay.
+  std::vector<std::filesystem::path> made;
+  const auto remove_made_folders = [&] {
+    std::error_code ec;
+    // Last first, so that a parent is looked at after its folders are gone. One that holds a file
+    // is kept.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+      if (std::filesystem::is_empty(*folder, ec)) std::filesystem::remove(*folder, ec);
+  };
   qt::Options options(kProgram, rows());
-  Settings s;
+  std::vector<Settings> studies;
   try {
     // A false result means there is nothing left to do, and the run ends as a success without
     // simulating.
     if (!options.parse(argc, argv)) return 0;
-    s = read_settings(options);
+    studies = numbered_studies(read_settings(options));
   } catch (const qt::UsageError& e) {
     return qt::usage_exit(options, e.what());
   }
   try {
     // Two writers at once would interleave their files. The PLINK and VCF
     // files are no run's folder: they are only staged and renamed.
-    if (!s.out.empty()) {
-      std::error_code ec;
-      // Must be asked before create_directories, after which the folder exists either way and the
-      // answer would be lost.
-      created_out = !std::filesystem::exists(s.out, ec);
-      std::filesystem::create_directories(s.out, ec);  // a failure is reported when the folder is written
+    std::error_code ec;
+    // Every folder is locked before anything in one of them is replaced, so that a folder in use
+    // stops the run while the others still hold what they held.
+    for (const Settings& s : studies) {
+      if (s.out.empty()) break;  // then no study has a folder
+      const std::filesystem::path folder = s.out;
+      // Must be asked before create_directories, after which the folders exist either way and the
+      // answers would be lost. The parent of numbered folders is --out itself.
+      const bool new_parent = s.replicates > 1 && !std::filesystem::exists(folder.parent_path(), ec);
+      const bool new_folder = !std::filesystem::exists(folder, ec);
+      std::filesystem::create_directories(folder, ec);  // a failure is reported when the folder is written
+      if (new_parent) made.push_back(folder.parent_path());
       // The lock is taken once the folder exists and before anything in it is looked at or
       // replaced, so that a run still writing there does not lose its files.
       if (!qt::lock_folder(s.out))
         throw qt::InputError(s.out + ": another program is writing in the folder (a qtshare-simulate or qtshare "
                              "run): wait for it to end, or choose another --out");
+      // Noted only now: a folder that another program has locked is not this run's to remove.
+      if (new_folder) made.push_back(folder);
+    }
+    for (const Settings& s : studies) {
+      if (s.out.empty()) break;
       // The result file's name is passed along because --result can change it, so a fixed list of
       // names would not cover it.
       qt::tools::replace_earlier_outputs(s.out, qt::tools::earlier_run_outputs(s.out, {s.design.result_file}),
@@ -343,19 +409,27 @@
     }
   } catch (const qt::InputError& e) {
     qt::print_error("qtshare-simulate", e.what());
+    remove_made_folders();
     return 1;
   }
-  // A folder this run made and could not fill (a full disk) does not stay.
-  const auto remove_made_folder = [&] {
-    std::error_code ec;
-    // Needs both conditions: a folder that was there before is left alone even when empty, and one
-    // that already holds a file is kept. Without --out, created_out stays false and no path is
-    // touched.
-    if (created_out && std::filesystem::is_empty(s.out, ec)) std::filesystem::remove(s.out, ec);
-  };
   // Families, .bed rows, VCF records and their compressed blocks are made on
   // the CPUs this process may use; the files do not depend on how many.
   qt::use_threads(qt::available_threads());
+  // Each study's sample is released before the next is simulated, so the memory checked for one
+  // design is enough for any number of them.
+  for (const Settings& s : studies)
+    if (!write_study(s)) {
+      remove_made_folders();
+      return 1;
+    }
+  // The messages may still sit in the output buffer, so a failure to write them shows only at this
+  // flush. It makes the exit status 1 although the files themselves have been written.
+  return qt::flush_standard_output("qtshare-simulate") ? 0 : 1;
+}
+
+namespace {
+
+bool write_study(const Settings& s) {
   // One sample serves all outputs, so the folder, the PLINK files and the VCF describe the same
   // families and genotypes.
   qt::gen::Sample sample = qt::gen::simulate(s.design, false);
@@ -388,15 +462,14 @@
   for (const Output& out : outputs) {
     if (out.name.empty()) continue;
     // The first failure ends the run, and outputs finished before it stay. If the PLINK files fail
-    // after the folder was filled, remove_made_folder finds the folder not empty and keeps it.
+    // after the folder was filled, main finds the folder not empty and keeps it.
     if (const std::string problem = out.write(s, sample); !problem.empty()) {
       qt::print_error("qtshare-simulate", problem);
-      remove_made_folder();
-      return 1;
+      return false;
     }
     wrote(out.shown);
   }
-  // The messages may still sit in the output buffer, so a failure to write them shows only at this
-  // flush. It makes the exit status 1 although the files themselves have been written.
-  return qt::flush_standard_output("qtshare-simulate") ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
